The error trap tests cover when an error is told once and when it is told every time, but much of what the trap promises has no check. Missing are the undo of a failed command, exceptions of other kinds, errors told once per command, errors a caller has told in its own words, forgetting what was told, and what a refresh derives. Please cover these, and check that a results command on a failing project says what it did not do. The failing altitude and the save into a missing folder are also spelled out repeatedly; each should be written once.

The present tests look at the trap mostly through one number, the count of message boxes. That is the right measure for when an error is told, but the trap promises more. As I know it, `RunUnderErrorTrap` returns whether the command ran to its end, runs an undo before anything else when the command fails, notes the place in `ErrorLocation`, and takes three values of `Telling`. A mistake in any of these could leave every present box count as it is.

Two calls show the gap well. The grid click in the step table and the print command in the test of commands that cannot be done both call `RunUnderErrorTrap` and drop its result. The print command also passes `{}` where an undo could go. If the trap returned true after catching an error there, both checks on `Boxes()` would still pass. I wrap both calls in `EXPECT_FALSE`, which keeps their counts and adds the missing half.

The preparation is repeated too. `g.Altitude = -1e30f` stands in six places, and just one of them explains why this value makes the project fail: the barometric pressure goes beyond a `Single`. The new tests need the same failing project several more times. I give the fixture `MakeProjectFail()` and move the explanation there, so a reader meets the reason together with the value. It is static because one caller is a lambda without captures in the step table, which already calls the static `Recompute()` in the same way.

The save into a folder that is not there also appears twice, each time after its own `NoteUserCommandBegins()`. Beginning a command is part of what the check means, since the error of such a save is told each time the user asks. `SaveIntoAMissingFolder()` therefore does both, and the two loops still ask twice. The expected totals of 3 boxes in both tests stay as they are.

For the undo, the order matters more than the fact that it runs. The test puts `g.Length[20]` two above its starting value and then raises error 11. Inside the undo it expects no box yet and an `ErrorLocation` that is not yet the command's place. The fake user offers a hook, `whileShown`, which runs while a message box is up. I use it to record that the undo has run and the place is set by the time the user reads. Afterwards the length must be back at its starting value.

The opposite case belongs in the same test. A command that adds 1 to the length and returns normally must give true, keep its value and leave the undo count at 1. Without this, a trap that always ran the undo would pass.

An exception that is no `RuntimeError` counts as a device I/O error. I check this with a plain `std::runtime_error`: the command returns false, one message appears and the place is noted. I leave the wording of that message out, because file and device errors probably have a text of their own, and the test should not fix a wording it has no reason to know.

`Telling::OncePerCommand` is meant for a command whose later part asks again for what has just failed. I model it as an event under an outer trap with two inner attempts that both raise error 76. Three such commands must leave 1, then 2, then 3 messages. If the mode behaved like `EveryTime`, the first command would already leave 2. If it behaved like `OncePerProject`, the second command would still leave 1, because nothing in the project changes. One sequence therefore separates all three modes.

`TellOncePerCommand` makes a similar promise for callers that write their own message. A counter in place of a message is enough. Error 6 asked for twice in one command calls the counter once, error 9 in the same command brings it to 2, and error 6 in the next command brings it to 3. I stay away from mixing this with errors told by a trap in the same command, since how the two records combine still has to be checked.

`NoteErrorTold` lets an open say why its project cannot be computed without the next recompute repeating it. To get exactly the error a recompute raises, the test asks `FnErrorOfComputingSystem()` and does not build an error by hand, so it does not depend on how the trap compares the sources of errors. After the error is noted, a recompute fails with no message at all. Setting `g.Length[20]` to 40 then makes it another project, and the next recompute shows one box.

`NoteProjectComputes` and `ForgetErrorsTold` share a test because both make an error that comes back count as new. With the altitude still failing, two recomputes give 1 box. After the first call two more recomputes give 2, and after the second call two more give 3. Recomputing in pairs shows that the memory starts again each time and does not just stay off.

The refresh rule has a condition that is easy to get wrong: what a refresh derives is taken into the project told of when the refresh began on that project. The test first changes a length inside a `RefreshOfScreens` right after the telling, and the next recompute stays at 1 box. It then makes a user's edit to 50 and runs a refresh that changes another duct. That refresh began on a project already edited, so the next recompute must reach 2. If a refresh took in everything regardless, the user's edit would be swallowed and the count would stay at 1.

The last gap is on the side of the commands that give results. `ProjectComputesForCommand` answers true and silently when the project computes. When it fails, it must say what was not done once per command, even if asked twice, and leave the values of the model alone. I compare the `StoreValues` part of the snapshot and not the whole `Store`, because `ErrorLocation` is a text of the store and is expected to change. The message must contain the sentence handed in by the caller; I do not fix the rest of its wording.

I considered putting all of this into the existing step table, but that table runs one continuous history in which each count depends on all earlier steps. The new cases need a clean start, and several need checks other than a count. Separate tests on the same fixture fail more legibly. The code needs two more standard headers, `<optional>` and `<stdexcept>`, and the opening comment now names the wider scope. The program itself does not change.

@@ -1,11 +1,16 @@
 // The error trap tells the error of a project that cannot be computed once
 // while the project stays as it was, and the error of a command that cannot
-// be done every time the user asks for it.
+// be done every time the user asks for it. Around the telling it keeps its
+// other promises: a failed command is undone before the user reads of it,
+// what a caller told in its own words is not told again, and what a refresh
+// derives into the project told of is no edit of the user's.
 #include "model/errortrap.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,14 @@
         NoteUserCommandBegins();
         return ComputeSystemUnderTrap("cmdRefresh_Click in frmFan");
     }
+    // Makes the project one that cannot be computed: the barometric pressure
+    // of this altitude is beyond a Single (error 6).
+    static void MakeProjectFail() { g.Altitude = -1e30f; }
+    // A save the user asks for into a folder that is not there.
+    bool SaveIntoAMissingFolder() const {
+        NoteUserCommandBegins();
+        return OpenOrSaveFile(kTrue, folder.Path("missing/plant.seg"), ".SEG");
+    }
     // A screen's refresh of its values while no command of the user's runs.
     static void Refresh(int error) {
         const RefreshOfScreens refresh;
@@ -64,7 +77,7 @@
 };
 
 TEST_F(ErrorTrapTest, TheErrorOfAProjectIsToldOnceWhileItStaysAsItWas) {
-    g.Altitude = -1e30f;  // the barometric pressure of it is beyond a Single
+    MakeProjectFail();
     EXPECT_FALSE(Recompute());
     ASSERT_EQ(Boxes(), 1);
     EXPECT_NE(ui.lastMessage().find("error number 6"), std::string::npos) << ui.lastMessage();
@@ -85,7 +98,7 @@
         {"a click that raises it in a handler of its own",
          [] {
              NoteUserCommandBegins();
-             RunUnderErrorTrap("vsGridTable_Click in frmFelbows", [] { ComputeSystem(); });
+             EXPECT_FALSE(RunUnderErrorTrap("vsGridTable_Click in frmFelbows", [] { ComputeSystem(); }));
          },
          1},
         // Another active duct: no part of the project.
@@ -159,7 +172,7 @@
          8},
         {"broken again",
          [] {
-             g.Altitude = -1e30f;
+             MakeProjectFail();
              Recompute();
              Recompute();
          },
@@ -175,7 +188,7 @@
 // model that moved makes another project.
 TEST_F(ErrorTrapTest, WithoutAComparisonOfProjectsAnyValueThatMovedIsAnother) {
     SetProjectNoteOfErrorsTold(nullptr);
-    g.Altitude = -1e30f;
+    MakeProjectFail();
     Recompute();
     Recompute();
     EXPECT_EQ(Boxes(), 1);
@@ -185,22 +198,17 @@
 }
 
 TEST_F(ErrorTrapTest, TheErrorOfACommandThatCannotBeDoneIsToldEveryTime) {
-    g.Altitude = -1e30f;
+    MakeProjectFail();
     Recompute();
     ASSERT_EQ(Boxes(), 1);
-    // A save into a folder that is not there, twice.
-    const std::string path = folder.Path("missing/plant.seg");
-    for (int i = 0; i < 2; ++i) {
-        NoteUserCommandBegins();
-        EXPECT_FALSE(OpenOrSaveFile(kTrue, path, ".SEG"));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SaveIntoAMissingFolder());
     EXPECT_EQ(Boxes(), 3);
     EXPECT_NE(ui.lastMessage().find("OpenOrSaveFile in modFiles"), std::string::npos) << ui.lastMessage();
     // A command of its own that cannot be done with the project as it is.
     for (int i = 0; i < 2; ++i) {
         NoteUserCommandBegins();
-        RunUnderErrorTrap("mnuPrintTableToFile_Click in frmOutputTables", [] { ComputeSystem(); }, {},
-                          Telling::EveryTime);
+        EXPECT_FALSE(RunUnderErrorTrap("mnuPrintTableToFile_Click in frmOutputTables", [] { ComputeSystem(); }, {},
+                                       Telling::EveryTime));
     }
     EXPECT_EQ(Boxes(), 5);
     // Neither counts for the project's own error, told already.
@@ -229,7 +237,7 @@
     // It cannot be computed: a refresh's error of another number is the
     // project's, told in words, with the model as it was.
     NoteUserCommandBegins();
-    g.Altitude = -1e30f;
+    MakeProjectFail();
     const auto model = SnapshotStore();
     Refresh(kErrSubscript);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -257,10 +265,7 @@
     EXPECT_EQ(Boxes(), 1);
 
     // A file that cannot be written is told as itself, every time.
-    for (int i = 0; i < 2; ++i) {
-        NoteUserCommandBegins();
-        EXPECT_FALSE(OpenOrSaveFile(kTrue, folder.Path("missing/plant.seg"), ".SEG"));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SaveIntoAMissingFolder());
     EXPECT_EQ(Boxes(), 3);
     EXPECT_NE(ui.lastMessage().find("OpenOrSaveFile in modFiles"), std::string::npos) << ui.lastMessage();
 }
@@ -273,7 +278,7 @@
 // words, once the command is done.
 TEST_F(ErrorTrapTest, ACommandThatLeavesTheProjectAsItWasTellsNothing) {
     SetProjectComputationOfErrorsTold(&TheProjectComputation());
-    g.Altitude = -1e30f;
+    MakeProjectFail();
     EXPECT_FALSE(Recompute());
     ASSERT_EQ(ui.messages.size(), 1u);
     const Int gauge = g.Ga[20];
@@ -311,5 +316,150 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+// The undo puts the model back first; then the place is noted and the user
+// reads of the error. A command that runs to its end is not undone.
+TEST_F(ErrorTrapTest, AFailedCommandIsUndoneBeforeTheUserReadsOfIt) {
+    const std::string place = "cmdApply_Click in frmFan";
+    const Single length = g.Length[20];
+    int undone = 0;
+    const auto undo = [&] {
+        ++undone;
+        EXPECT_EQ(Boxes(), 0);
+        EXPECT_NE(g.ErrorLocation, place);
+        g.Length[20] = length;
+    };
+    bool readAfterUndo = false;
+    ui.whileShown = [&] { readAfterUndo = undone == 1 && g.ErrorLocation == place; };
+    const auto fails = [&] {
+        g.Length[20] = length + 2;
+        throw RuntimeError(kErrDivisionByZero, "Fcn");
+    };
+    NoteUserCommandBegins();
+    EXPECT_FALSE(RunUnderErrorTrap(place, fails, undo));
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_TRUE(readAfterUndo);
+    EXPECT_EQ(g.Length[20], length);
+
+    NoteUserCommandBegins();
+    EXPECT_TRUE(RunUnderErrorTrap(place, [&] { g.Length[20] = length + 1; }, undo));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(g.Length[20], length + 1);
+    EXPECT_EQ(Boxes(), 1);
+}
+
+TEST_F(ErrorTrapTest, AnExceptionOfAnotherKindEndsTheCommandToo) {
+    NoteUserCommandBegins();
+    EXPECT_FALSE(RunUnderErrorTrap("cmdPrint_Click in frmPrint", [] { throw std::runtime_error("no device"); }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(g.ErrorLocation, "cmdPrint_Click in frmPrint");
+}
+
+// The rest of a command asks again for what could not be done: told once in
+// the command, and in the next one again, though the project has not moved.
+TEST_F(ErrorTrapTest, ACommandThatAsksTwiceForWhatCannotBeDoneIsToldOnce) {
+    for (std::size_t told = 1; told <= 3; ++told) {
+        NoteUserCommandBegins();
+        RunUnderErrorTrap("Form_Load in frmPrint", [] {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(RunUnderErrorTrap("SaveReport in frmPrint",
+                                               [] { throw RuntimeError(kErrPathNotFound, "Open"); }, {},
+                                               Telling::OncePerCommand));
+            }
+        });
+        EXPECT_EQ(ui.messages.size(), told);
+    }
+}
+
+// The same for a caller that tells the error in its own words.
+TEST_F(ErrorTrapTest, ACallersOwnWordsAreToldOncePerCommandAndError) {
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    const RuntimeError overflow(kErrOverflow, "CSng");
+    NoteUserCommandBegins();
+    TellOncePerCommand(overflow, tell);
+    TellOncePerCommand(overflow, tell);
+    EXPECT_EQ(told, 1);
+    TellOncePerCommand(RuntimeError(kErrSubscript, "CSng"), tell);
+    EXPECT_EQ(told, 2);
+    NoteUserCommandBegins();
+    TellOncePerCommand(overflow, tell);
+    EXPECT_EQ(told, 3);
+}
+
+// An open that said why its project cannot be computed has told the error.
+TEST_F(ErrorTrapTest, AnErrorToldInACallersMessageIsNotToldAgainUntilAnEdit) {
+    NoteUserCommandBegins();
+    MakeProjectFail();
+    const std::optional<RuntimeError> error = FnErrorOfComputingSystem();
+    ASSERT_TRUE(error.has_value());
+    NoteErrorTold(*error);
+    EXPECT_FALSE(Recompute());
+    EXPECT_TRUE(ui.messages.empty());
+    g.Length[20] = 40;
+    EXPECT_FALSE(Recompute());
+    EXPECT_EQ(Boxes(), 1);
+}
+
+TEST_F(ErrorTrapTest, AnErrorIsToldAnewOnceWhatWasToldIsForgotten) {
+    MakeProjectFail();
+    const auto recomputeTwice = [] {
+        Recompute();
+        Recompute();
+    };
+    recomputeTwice();
+    EXPECT_EQ(Boxes(), 1);
+    NoteProjectComputes();
+    recomputeTwice();
+    EXPECT_EQ(Boxes(), 2);
+    ForgetErrorsTold();
+    recomputeTwice();
+    EXPECT_EQ(Boxes(), 3);
+}
+
+// What a refresh derives belongs to the project told of when it began on
+// that project; begun after an edit, it does not hide the edit.
+TEST_F(ErrorTrapTest, WhatARefreshDerivesIsNoEditAndHidesNone) {
+    MakeProjectFail();
+    Recompute();
+    ASSERT_EQ(Boxes(), 1);
+    {
+        const RefreshOfScreens tick;
+        g.Length[20] = 40;
+    }
+    Recompute();
+    EXPECT_EQ(Boxes(), 1);
+    g.Length[20] = 50;  // the user's
+    {
+        const RefreshOfScreens tick;
+        g.Length[10] += 1;
+    }
+    Recompute();
+    EXPECT_EQ(Boxes(), 2);
+}
+
+// A command that gives the project's results says what it did not do, once
+// in the command, and leaves the values of the model alone.
+TEST_F(ErrorTrapTest, ACommandForResultsSaysWhatWasNotDone) {
+    const std::string place = "mnuPrintTableToFile_Click in frmOutputTables";
+    const std::string notDone = "The table was not written to a file.";
+    NoteUserCommandBegins();
+    EXPECT_TRUE(ProjectComputesForCommand(place, notDone));
+    EXPECT_TRUE(ui.messages.empty());
+
+    MakeProjectFail();
+    const auto model = SnapshotStore();
+    for (std::size_t told = 1; told <= 2; ++told) {
+        NoteUserCommandBegins();
+        EXPECT_FALSE(ProjectComputesForCommand(place, notDone));
+        EXPECT_FALSE(ProjectComputesForCommand(place, notDone));
+        ASSERT_EQ(ui.messages.size(), told);
+        EXPECT_NE(ui.lastMessage().find(notDone), std::string::npos) << ui.lastMessage();
+    }
+    EXPECT_EQ(g.ErrorLocation, place);
+    const StoreValues& before = *model;
+    const StoreValues& after = g;
+    EXPECT_TRUE(before == after);
+}
+
 }  // namespace
 }  // namespace tml
